`kelctl probe --all` sends a carriage return at every supported rate to each local port that is listed and free. On a machine with several serial devices, most of that traffic goes to unrelated hardware, and the only alternative is to name device paths.

Let users narrow both `ports` and `probe --all` to one USB vendor, or one vendor and product, with `--usb VID[:PID]` in hex. The options before the ports should work in any order. A malformed id, `--usb` without `--all`, or `--all` followed by ports should be refused before anything is touched. When `probe --all` has no port to try, it should say so.

Probing is not passive. `ProbePort` opens the device, sets each supported rate in turn and sends one CR at each. It skips a port that another process has open or locked, but a free port gets the traffic whatever is attached to it. That makes the choice of ports the most important input `probe` has.

Today there are only two ways to make that choice. Either the user types every device, or `every` is true and the closure appends everything from `ListPorts(root)` except entries whose device contains "://". Nothing sits between the two, although each `PortEntry` already carries optional `vid` and `pid` values that say what kind of adapter is behind the port.

Device paths are a weak handle, because a name such as /dev/ttyUSB0 can move when adapters are plugged in differently. The USB id is the more stable property, and the user probably already reads it in the `ports` output. So I want an option that takes the same vendor:product form and restricts which listed ports are considered.

The option belongs to both subcommands, not just to `probe`. With `ports --usb 0483:5740` the user can preview the set that `probe --all --usb 0483:5740` starts from, before anything is written. For that preview to be trustworthy, both closures must use one selection routine, so I put listing and matching into `ChosenPorts`. The one remaining difference is that `probe` still leaves network ports out, and that check stays in its loop.

I considered letting `--usb` imply `--all`. The code argues against it: the comment in `Probe` says it never writes to a port nobody named unless every port is asked for. Keeping `--all` mandatory preserves that rule, and `--usb` then only ever shrinks the set. For the same reason `probe --usb 0483 /dev/ttyUSB0` is refused with "--usb works only with --all". Silently ignoring the id would be misleading, and filtering a port the user named explicitly would be surprising.

The current parsing does not extend well. `TakeRoot` looks for `--root` only as the first word, and `every` requires `--all` to be the sole word left after it. If I simply added `--usb` next to `--root`, then `probe --all --usb 0483:5740` would leave three words, `every` would be false, and all three would go to `DevicesToProbe`, which probably takes them as device names. That is the order most people would type, so it has to work.

I therefore replace `TakeRoot` with a loop, `TakeOptions`, that takes `--root`, `--usb` and `--all` off the front in any order and stops at the first other word. The results go into a small `PortOptions` struct, which the closures capture by value just as they capture `root` now. Each option may appear once. `ports --root a --root b` is a usage error today because words are left over, and refusing repeats keeps it one instead of letting the last value win quietly.

Treating `--all` as an option has one consequence that users can notice. At present `probe --all /dev/ttyUSB0` has two words, so `every` is false and `--all` is handed on as if it were a port. After the change this is refused with "--all takes no ports". `ports` shares the loop but has no use for `--all`, so it checks `options.every` and still answers with its usage.

For the id itself, each half must be one to four hex digits of either case, with no 0x prefix. I check the characters before calling `std::stoul`, because `stoul` on its own accepts leading blanks, a sign, a prefix and trailing junk. A vendor alone is valid. "0483:" is not, because a colon promises a product, and an empty half fails the check. A bad id gets its own message with the expected form, since the usage line alone does not say that the numbers are hex.

Matching compares optionals directly. If `options.vid` is set and a port has no vendor, the two differ and the port is dropped. That is the right result for a built-in UART and for any mapped name without a USB identity. If only the vendor is given, `options.pid` stays empty and the product is not examined. With no `--usb` both tests are skipped, so the plain commands see everything `ListPorts` returns.

Take a machine that lists /dev/ttyUSB0 with id 0403:6001 and /dev/ttyACM0 with id 0483:5740. Under the present lines `probe --all` hands both devices to the probing code, and `ports --usb 0483` only yields the usage, because the words are not empty after `TakeRoot`. Under the new lines `ports --usb 0483` prints just /dev/ttyACM0, and `probe --usb 0483:5740 --all` leaves only /dev/ttyACM0 in `devices`. `probe --all --usb 483` selects the same port, because the comparison is numeric.

An empty selection becomes far more likely once a filter exists. `ports` already writes "no serial ports found" to stderr outside JSON mode, but that wording would be wrong when ports exist and none match, so it says "no serial ports match" when an id was given. `probe --all` with nothing to try currently adds no devices and then fails without an explanation. I add a note there under the same JSON rule, "no serial ports to probe", and it also covers the unfiltered case. The outcome is still a failure, since no port answered.

Both usage strings have to show the new option, and the help line for `ports` should mention it, including its effect on `probe --all`. The comment above the usage strings speaks of stripping a leading `--root`, so it needs correcting too. Any test or document that quotes the usage strings literally still has to be checked, although I expect they are taken from the command table.

Tests can use `--root` with a copied sysfs layout holding two USB adapters and one port without an id. They should pin down selection by vendor alone and by the full id, upper-case digits, and `--all` before and after `--usb`. On the refusal side they should cover "0483:", "0x483", "12345", a missing value, a repeated option, `--usb` with a named port, and `--all` with a port. These can be checked on the parse result alone, with no device opened. One more case should run `probe --all` with an id that matches nothing and expect failure plus the note on stderr.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kelctl's subcommands that need no controller: `ports` lists the serial ports, `probe` asks them
 // whether a KEL900-X answers.
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,13 @@
 namespace kelctl {
 namespace {
 
-// Handles two subcommands in two stages. The parse stage strips a leading --root from a copy of
+// Handles two subcommands in two stages. The parse stage strips leading options from a copy of
 // the words and answers malformed ones with a usage result before any port is touched. Otherwise
 // it hands back a closure that lists or probes when the command is run. The closures capture by
 // value because the handler's locals are gone by then. Their return value is the command's
 // success, which main turns into the exit status.
-constexpr char kPortsUsage[] = "ports [--root DIR]";
-constexpr char kProbeUsage[] = "probe [--root DIR] --all | port...";
+constexpr char kPortsUsage[] = "ports [--root DIR] [--usb VID[:PID]]";
+constexpr char kProbeUsage[] = "probe [--root DIR] --all [--usb VID[:PID]] | port...";
 
 // Pads with zeros to four lower-case digits, so 0x483 gives "0483". The mask keeps the value to 16
 // bits, so the text fits the buffer with its terminator.
@@ -43,28 +45,77 @@
   return fields;
 }
 
-// The words before the ports: "--root DIR" (a copy of the sysfs layout, for tests). False if
-// malformed.
-bool TakeRoot(Arguments& args, std::string* root) {
-  *root = "/";
-  // The option is looked for only as the first word. It is erased with its value, so callers see
-  // just the words that follow.
-  if (!args.empty() && args[0] == "--root") {
-    if (args.size() < 2) return false;
-    *root = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+// What the words before the ports ask for.
+struct PortOptions {
+  std::string root = "/";            // --root: a copy of the sysfs layout, for tests
+  bool every = false;                // --all (probe only)
+  std::optional<unsigned> vid, pid;  // --usb; an unset half matches any port
+};
+
+// One half of a USB id: one to four hex digits of either case, without "0x".
+bool ParseHex4(const std::string& text, std::optional<unsigned>* value) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *value = static_cast<unsigned>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// "VID" or "VID:PID".
+bool ParseUsbId(const std::string& text, PortOptions* options) {
+  const std::string::size_type colon = text.find(':');
+  if (!ParseHex4(text.substr(0, colon), &options->vid)) return false;
+  return colon == std::string::npos || ParseHex4(text.substr(colon + 1), &options->pid);
+}
+
+// The listed ports that --usb leaves. A port whose id is unknown matches no --usb.
+std::vector<PortEntry> ChosenPorts(const PortOptions& options) {
+  std::vector<PortEntry> chosen;
+  for (const PortEntry& port : ListPorts(options.root)) {
+    if (options.vid && port.vid != options.vid) continue;
+    if (options.pid && port.pid != options.pid) continue;
+    chosen.push_back(port);
+  }
+  return chosen;
+}
+
+// Takes the options off the front of `args`, in any order and each at most once, so callers see
+// just the words that follow. False if malformed, with *problem set when the usage alone would
+// not explain it.
+bool TakeOptions(Arguments& args, PortOptions* options, std::string* problem) {
+  std::set<std::string> seen;
+  while (!args.empty() && (args[0] == "--root" || args[0] == "--usb" || args[0] == "--all")) {
+    const std::string name = args[0];
+    if (!seen.insert(name).second) return false;
+    args.erase(args.begin());
+    if (name == "--all") {
+      options->every = true;
+      continue;
+    }
+    if (args.empty()) return false;
+    const std::string value = args[0];
+    args.erase(args.begin());
+    if (name == "--root") {
+      options->root = value;
+    } else if (!ParseUsbId(value, options)) {
+      *problem = "--usb takes VID or VID:PID in hex, e.g. 0483:5740, not " + value;
+      return false;
+    }
   }
   return true;
 }
 
 Parsed Ports(const Arguments& words) {
   Arguments args = words;
-  std::string root;
-  if (!TakeRoot(args, &root) || !args.empty()) return Usage(kPortsUsage);
-  return Run([root] {
-    const std::vector<PortEntry> ports = ListPorts(root);
+  PortOptions options;
+  std::string problem;
+  if (!TakeOptions(args, &options, &problem)) return Refuse(kPortsUsage, problem);
+  if (options.every || !args.empty()) return Usage(kPortsUsage);
+  return Run([options] {
+    const std::vector<PortEntry> ports = ChosenPorts(options);
     for (const PortEntry& port : ports) PrintFields(PortFields(port));
-    if (ports.empty() && !JsonOutput()) std::fprintf(stderr, "kelctl: no serial ports found\n");
+    if (ports.empty() && !JsonOutput()) {
+      std::fprintf(stderr, "kelctl: no serial ports %s\n", options.vid ? "match" : "found");
+    }
     // Finding no ports still counts as success; the note goes to stderr and is left out in JSON
     // mode.
     return true;
@@ -89,19 +140,27 @@
 
 Parsed Probe(const Arguments& words) {
   Arguments args = words;
-  std::string root;
+  PortOptions options;
+  std::string problem;
   std::vector<std::string> devices;
-  if (!TakeRoot(args, &root)) return Usage(kProbeUsage);
-  // Probing writes to the port: never to one nobody named, unless every port is asked for.
-  const bool every = args.size() == 1 && args[0] == "--all";
-  if (args.empty()) return Refuse(kProbeUsage, "probe needs the ports to try, or --all");
-  if (!every && !DevicesToProbe(args, &devices)) return Usage(kProbeUsage);
+  if (!TakeOptions(args, &options, &problem)) return Refuse(kProbeUsage, problem);
+  // Probing writes to the port: never to one nobody named, unless every port is asked for. --usb
+  // only narrows --all, it does not stand in for it.
+  if (args.empty() && !options.every) {
+    return Refuse(kProbeUsage, "probe needs the ports to try, or --all");
+  }
+  if (options.every && !args.empty()) return Refuse(kProbeUsage, "--all takes no ports");
+  if (options.vid && !options.every) return Refuse(kProbeUsage, "--usb works only with --all");
+  if (!DevicesToProbe(args, &devices)) return Usage(kProbeUsage);
   // The ports are listed when the command runs, not when it is parsed; mutable lets the closure
   // append them to its own copy of devices.
-  return Run([root, devices, every]() mutable {
-    if (every) {  // every port kelctl ports lists, network ports aside
-      for (const PortEntry& port : ListPorts(root)) {
+  return Run([options, devices]() mutable {
+    if (options.every) {  // every port kelctl ports lists for the same --usb, network ports aside
+      for (const PortEntry& port : ChosenPorts(options)) {
         if (port.device.find("://") == std::string::npos) devices.push_back(port.device);
+      }
+      if (devices.empty() && !JsonOutput()) {
+        std::fprintf(stderr, "kelctl: no serial ports to probe\n");
       }
     }
     // One answering port is enough for success. If each is silent, busy or failed, the command
@@ -137,8 +196,9 @@
 
 const Registration kPorts({
     {"ports", kPortsUsage,
-     "list the serial ports (driver, USB id, by-id names) and the COM numbers naming them", false,
-     Ports},
+     "list the serial ports (driver, USB id, by-id names) and the COM numbers naming them; --usb "
+     "narrows this list, and the ports of probe --all, to one USB id",
+     false, Ports},
     {"probe", kProbeUsage,
      "find the ports where a KEL900-X answers (one CR per rate); the ports named, or --all that "
      "`ports` lists; a port a process has open or locked is skipped",
